Dialog templates can mark an edit as digits only and a list as one where a single row at a time is selected, but the stock widgets ignore both styles. A digits-only edit accepts letters and signs, and a single-selection list lets the user select several separate cells.

Stock edits with the digits-only style should refuse typed or pasted text containing anything but 0 to 9, while still allowing an empty field. Stock lists with the single-selection style should select one whole row at a time. Edits and lists without these styles, and factory-made widgets, should behave as they do today.

The template format defines `kStyleNumber` as an edit that takes digits only and `kStyleSingleSelection` as a list where one row at a time is selected. In `makeControl`, the `Edit` case tests only `kStylePassword`, and the `ListView` case returns a plain `QTableView` without looking at `control.style`. A template can therefore ask for either behaviour and silently get a widget that does not have it.

Take an edit whose style is `kStyleNumber`. Today, typing "12a" leaves "12a" in the field, and typing "-5" leaves "-5", because a bare `QLineEdit` accepts any text. With the style honoured, the same keystrokes leave "12" and "5". A list styled `kStyleSingleSelection` currently keeps the `QTableView` defaults, extended selection of individual cells, so a click in row 2 followed by a Ctrl+click in row 4 selects two cells. Under the new code, the second click leaves row 4 as the only selection, across all its columns.

The stock widgets are the right place for this, because `makeControl` already turns styles into widget settings: password edits get their echo mode there and sliders get their ticks. Leaving it to each dialog would mean repeating what the template already says. A widget that the factory returns never passes through this code, so a specialised list keeps whatever selection rules its own class sets.

For the digits I choose a `QRegularExpressionValidator` with the pattern `[0-9]*`. `QIntValidator` looks like the obvious candidate, but it admits a sign, depending on its range, and it imposes an integer limit, neither of which the style mentions. An input mask would put a fixed number of positions into the field, and the template gives no length. I spell out `[0-9]` instead of `\d` so that the pattern itself states which characters pass. The validator matches the whole text, so the pattern needs no anchors of its own.

The star matters as well. A line edit with a validator withholds `returnPressed` while its text is not acceptable, so a pattern requiring at least one digit would make Enter in an empty field behave differently. With `[0-9]*`, an empty field is acceptable. Pasting is checked as a whole: pasting "12 34" into an empty field leaves it empty, because the space makes the result invalid. That is stricter than picking the digits out, but it never produces a number the user did not paste.

The validator restricts what the user enters, not what the program sets. `setText` with non-digit text still puts that text in the field, although the edit then reports unacceptable input and holds back `returnPressed`. Dialogs probably fill number fields with plain numbers, so I expect no effect there, but any code that puts a word or a signed value into such a field still has to be checked. A dialog that installs its own validator after the build simply replaces this one.

The two edit styles can occur together, so their order needs care. `setEchoMode` adjusts the input method hints for hidden text, and the digits-only hint must not wipe those out. I therefore set the echo mode first and then OR `Qt::ImhDigitsOnly` into the existing hints. The hint only helps on-screen keyboards offer digits; the validator does the enforcing. The validator has the edit as its parent, so it is destroyed with the edit.

Tests should build a small template and type "12a3" into a digits-only edit, expecting "123", then clear the field and expect `hasAcceptableInput()` to be true. An edit without the style should still take "12a3" unchanged, and one with both edit styles should keep its password echo mode. For lists, I would check `selectionMode()` and `selectionBehavior()` with and without the style, and confirm that a list supplied by a factory keeps its own settings.

@@ -2,7 +2,8 @@
  * Turns a dialog template, measured in dialog units, into Qt widgets on a QDialog. buildDialog
  * picks the largest font size, up to the template's own, at which the dialog fits the screen. It
  * derives base units from that font and converts every rectangle to pixels with them. Each control
- * comes from the factory when it returns one, and otherwise from a stock widget chosen by kind.
+ * comes from the factory when it returns one, and otherwise from a stock widget chosen by kind,
+ * which follows the control's digits-only and single-selection styles.
  * Controls with an id are recorded and given an object name, and labels and group boxes then name
  * their related inputs.
  */
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSlider>
 #include <QTableView>
@@ -35,6 +38,34 @@
 
 QString caption(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An edit shows its text masked, takes digits only, or both, as its style asks.
+QLineEdit* makeEdit(const DialogControl& control, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    if ((control.style & kStylePassword) != 0) {
+        edit->setEchoMode(QLineEdit::Password);
+    }
+    if ((control.style & kStyleNumber) != 0) {
+        // No sign and no upper limit, which an integer validator would bring along; an empty
+        // field stays acceptable, so Enter works in it as in any other edit.
+        static const QRegularExpression digits{QStringLiteral("[0-9]*")};
+        edit->setValidator(new QRegularExpressionValidator(digits, edit));
+        // Added to the hints the echo mode has set, not put in their place.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhDigitsOnly);
+    }
+    return edit;
+}
+
+// A list without the single-selection style keeps the table view's own selection rules.
+QTableView* makeListView(const DialogControl& control, QWidget* parent) {
+    auto* list = new QTableView(parent);
+    if ((control.style & kStyleSingleSelection) != 0) {
+        // The style speaks of rows, while a table view selects single cells by default.
+        list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+    return list;
 }
 
 // Horizontal alignment tries right, then centred, then left; a sunken frame overrides it with left
@@ -67,13 +98,8 @@
     switch (control.kind) {
     case ControlKind::Static:
         return makeStatic(control, parent);
-    case ControlKind::Edit: {
-        auto* edit = new QLineEdit(parent);
-        if ((control.style & kStylePassword) != 0) {
-            edit->setEchoMode(QLineEdit::Password);
-        }
-        return edit;
-    }
+    case ControlKind::Edit:
+        return makeEdit(control, parent);
     case ControlKind::ComboBox: {
         auto* combo = new QComboBox(parent);
         // Editable without inserting, so typed text stays in the edit field and never becomes a
@@ -93,7 +119,7 @@
     case ControlKind::GroupBox:
         return new QGroupBox(caption(control.text), parent);
     case ControlKind::ListView:
-        return new QTableView(parent);
+        return makeListView(control, parent);
     case ControlKind::Trackbar: {
         auto* slider = new QSlider(Qt::Horizontal, parent);
         // With auto ticks, a tick marks every value step.
